The tests for `Utils` leave parts of its documented behaviour unchecked. `FillArg` has no test at all. For `GetDifferentCounts`, nothing checks that every value in the range can come up, that values keep their drawn order instead of being sorted, or that the same seed repeats the same draws. A request for more values than exist is checked only by size. Some clock formats and weapon description runs are also missing, such as very long times in minutes and runs that touch. Please cover these cases, so that a regression in the texts or picks fails a test.

The header of `Utils` promises more than these tests hold it to. The clearest gap is `FillArg`, which is documented as returning the text with every "{0}" replaced by the argument, yet no test calls it. A version that replaced only the first placeholder would pass the whole suite. The other gaps are smaller, but they are of the same sort: a sentence in the header that no expectation backs up. I want to close them together, because they all serve one purpose, which is to pin the contract of this class.

For `FillArg` I follow the table style that the file already uses, with a local `Case` struct, a `SCOPED_TRACE` and one `EXPECT_EQ`. The row with "{0} of {0}" and the argument "3" must give "3 of 3", whereas a first-only replacement would give "3 of {0}". "{0}{0}" with "ab" gives "abab", which checks placeholders that touch. An empty argument turns "Gain {0} gold" into "Gain  gold" with two spaces, since only the placeholder goes away.

Two more `FillArg` rows check that other braces stay untouched. "{1} then {0}" keeps its "{1}", and "{0 and {0}" keeps the unclosed opening part. I leave out an argument that itself contains "{0}". The header does not say whether the inserted text is scanned again, so any expectation there would be my own invention and not part of the contract.

The clock table is good on hours but thin on combinations. The value 360000 is checked with digit 3 and type 0, where it gives "100:00:00". With digit 2 the same time is 6000 minutes, so the text has to be "6000:00", which shows that the two digits are a minimum and not a limit for minutes either. With digit 3 and type 1 it becomes "100h00m00s". I also add 7500 seconds in the hour form, "02:05:00", and in the lettered minute form, "125m00s".

The remaining clock rows deal with small and negative times. The present rows check -3 as "00:00" and as "00h00m00s", so I add the colon form with hours, "00:00:00". A time of 59.99 with digit 2 and type 1 must give "00m59s", because the header speaks of whole numbers and the table already expects fractions to be cut off: 86399.5 gives "23:59:59".

The random picks need a different kind of check. The permutation test sorts the drawn values before it compares them, so it says nothing about order. The header says that the values come in the order drawn, and an implementation that always returned ascending values would go unnoticed. I therefore draw 4 of 10 values in 50 rounds and count how many rounds come out ascending. That count must stay below 50. One ascending round is perfectly legitimate, which is why I do not demand that any single round is unsorted.

The same rounds also collect every value seen, and the set must end up with 10 members. This catches an upper bound that is off by one and never yields 9, which a plain range check would accept. A given value is missing from one fair round with probability 0.6, so missing it in all 50 rounds has a chance of roughly one in a hundred billion. The generator is seeded in the fixture as well, so the outcome should not vary between runs.

Repeatability deserves its own test, since `engine::Random` exists partly so that a seeded run repeats exactly. I keep 10 draws, call `InitState` again with 424242, the seed I take the fixture to use, and expect the same 10 vectors in the same order. This fails if `GetDifferentCounts` ever takes its randomness from somewhere else. I avoid writing down concrete drawn numbers, because the algorithm inside and the standard library's distributions may both influence them.

For a request of 7 values out of 3, the present line checks only that the result has size 3. A result of 0, 0, 1 would satisfy that. I keep the size check, then sort the result and compare it with 0, 1, 2, which follows from the values being distinct and lying below the maximum. Sorting is right here, because the order is random and is not the point of this test.

The weapon descriptions have rows for qualities 0 and 1 of "Deals [10]/[20]/[30] damage", but none for quality 2. By the rule that text between variants belongs to the variant after it, the result is "Deals /[30] damage". I also add "[1][2][3][a][b][c]" at quality 1, which must give "[2][b]" and so proves that a new run starts right after the third bracket. The last new row puts a complete run before one that never closes, so "Hits [1][2][3] times, [4][5]" at quality 0 gives "Hits [1] times, ". Finally, I include `<string>`, `<string_view>` and `<vector>` directly, because the tests name these types themselves and should not depend on `Utils.h` for them.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Random.h"
 
@@ -30,6 +33,12 @@
         {-3.0f, 3, 1, "00h00m00s"},
         {360000.0f, 3, 0, "100:00:00"},
         {86399.5f, 3, 0, "23:59:59"},
+        {-3.0f, 3, 0, "00:00:00"},
+        {59.99f, 2, 1, "00m59s"},
+        {7500.0f, 3, 0, "02:05:00"},
+        {7500.0f, 2, 1, "125m00s"},
+        {360000.0f, 3, 1, "100h00m00s"},
+        {360000.0f, 2, 0, "6000:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.time << " digit " << c.digit << " type " << c.type);
@@ -54,6 +63,30 @@
     }
 }
 
+TEST_F(UtilsRandom, GetDifferentCountsReachesEveryValueAndKeepsTheDrawnOrder) {
+    std::set<int> seen;
+    int ascending = 0;
+    for (int round = 0; round < 50; ++round) {
+        const std::vector<int> drawn = Utils::GetDifferentCounts(10, 4);
+        seen.insert(drawn.begin(), drawn.end());
+        if (std::is_sorted(drawn.begin(), drawn.end())) ++ascending;
+    }
+    EXPECT_EQ(seen.size(), 10u);
+    // A single round may come out ascending by chance, all of them only if they were sorted.
+    EXPECT_LT(ascending, 50);
+}
+
+TEST_F(UtilsRandom, GetDifferentCountsRepeatsAfterTheSameSeed) {
+    std::vector<std::vector<int>> first;
+    for (int round = 0; round < 10; ++round) {
+        first.push_back(Utils::GetDifferentCounts(10, 4));
+    }
+    engine::Random::InitState(424242);
+    for (const std::vector<int>& drawn : first) {
+        EXPECT_EQ(Utils::GetDifferentCounts(10, 4), drawn);
+    }
+}
+
 TEST_F(UtilsRandom, GetDifferentCountsOfAllValuesIsAPermutation) {
     std::vector<int> drawn = Utils::GetDifferentCounts(6, 6);
     std::sort(drawn.begin(), drawn.end());
@@ -64,7 +97,10 @@
 
 TEST_F(UtilsRandom, GetDifferentCountsNeverAsksForMoreThanThereAre) {
     EXPECT_TRUE(Utils::GetDifferentCounts(5, 0).empty());
-    EXPECT_EQ(Utils::GetDifferentCounts(3, 7).size(), 3u);
+    std::vector<int> capped = Utils::GetDifferentCounts(3, 7);
+    EXPECT_EQ(capped.size(), 3u);
+    std::sort(capped.begin(), capped.end());
+    EXPECT_EQ(capped, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(Utils::GetDifferentCounts(0, 2).empty());
 }
 
@@ -82,8 +118,12 @@
         // Whatever stands between the variants goes with the one after it.
         {"Deals [10]/[20]/[30] damage", 1, "Deals /[20] damage"},
         {"Deals [10]/[20]/[30] damage", 0, "Deals [10] damage"},
+        {"Deals [10]/[20]/[30] damage", 2, "Deals /[30] damage"},
+        // Runs that touch are still read three variants at a time.
+        {"[1][2][3][a][b][c]", 1, "[2][b]"},
         // A run that never closes is dropped.
         {"Lasts [4][5]", 0, "Lasts "},
+        {"Hits [1][2][3] times, [4][5]", 0, "Hits [1] times, "},
         {"Out of range [x][y][z].", 3, "Out of range ."},
     };
     for (const Case& c : cases) {
@@ -92,4 +132,26 @@
     }
 }
 
+TEST(Utils, FillArgReplacesEveryPlaceholder) {
+    struct Case {
+        std::string text;
+        std::string arg;
+        std::string filled;
+    };
+    const Case cases[] = {
+        {"", "3", ""},
+        {"No placeholder", "3", "No placeholder"},
+        {"{0} of {0}", "3", "3 of 3"},
+        {"{0}{0}", "ab", "abab"},
+        {"Gain {0} gold", "", "Gain  gold"},
+        // Other braces stay as they are.
+        {"{1} then {0}", "3", "{1} then 3"},
+        {"{0 and {0}", "3", "{0 and 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " arg " << c.arg);
+        EXPECT_EQ(Utils::FillArg(c.text, c.arg), c.filled);
+    }
+}
+
 }  // namespace
